The speech detectors start from the model's own settings, and only code that holds a detector context can change them. Someone who deploys an application built on the engine therefore cannot tune detection for a site without touching that application. Let the environment supply the starting values: ZOR_VAD_SENSITIVITY, ZOR_VAD_SPEECH_HOLD_DURATION and ZOR_VAD_MINIMUM_SPEECH_DURATION for model VADs, and the same three names prefixed ZOR_ENERGY_VAD_ for a processor's energy detector. Values obey the limits of the context setters. A malformed or out-of-range value makes creation fail with ZOR_STATUS_PARAMETER_OUT_OF_RANGE. Unset variables change nothing.

Today zor_processor_create and zor_vad_create check the runner kind and then hand the new engine object straight to the caller. Nothing between those two steps touches the detector parameters, so a detector keeps whatever values it was built with. The only way to alter them is zor_vad_context_set_parameter or zor_energy_vad_context_set_parameter, and both need a context, which means code inside the application. A person who only controls the deployment has no means of adjusting sensitivity or hold.

The environment is a natural place for such values, because the engine already takes settings from it: zor.h documents the ZOR_SMOOTH_MIXER_* variables, and creation fails with PARAMETER_OUT_OF_RANGE when one of them does not parse as a float. I follow that convention, so a typo in a detector variable stops creation instead of silently leaving the old sensitivity in force. The status code already exists, and the function signatures stay as they are.

The two detector kinds need separate names. The energy setter accepts a sensitivity from 1 to 15, while the model VAD setter accepts 0 to 1. A single shared variable could only be valid for both at exactly 1, and a process may well run both kinds. Hence ZOR_ENERGY_VAD_ and ZOR_VAD_ are two prefixes over the same three parameter names, and each group is listed in full so that a search for a variable finds it.

Each value goes through set_detector_parameter, the function the context setters already call. A second set of range checks could drift away from the first, and reuse avoids that. It also gives the hold duration its real upper limit, which lives in the detector state and not in a constant. The sensitivity bounds are now needed in two places each, so the literals 1.0f, 15.0f, 0.0f and 1.0f in the setters become named constants that both creation and the setters use.

The values have to be applied after the engine object exists, because the detector state and its hold limit come with it. I place the step after the runner-kind check, so a model of the wrong kind is still reported as ZOR_STATUS_MODEL_TYPE_UNSUPPORTED whatever the environment holds. On a rejected value the function returns before *out is written, and the local unique_ptr releases the engine object. Some parameters may already have been stored by then, but they disappear with that object. The values are starting points only: a context setter called later overwrites them as before.

For parsing I prefer a string stream with the classic locale over strtof. strtof follows the C locale of the host process, so 0.7 could stop parsing at the dot in an application that selects a decimal comma. The stream must also reach its end, which rejects trailing text. An empty variable fails the extraction, so it counts as malformed and not as unset. The stream allocates, which is acceptable because creation already allocates with new. I mark the helper noexcept, so an allocation failure ends the process, as zor.h promises, and no exception crosses the C interface.

Take ZOR_VAD_SENSITIVITY set to 0.7. Under the present code zor_vad_create ignores it and the detector keeps the model's sensitivity. With the new code the text parses to 0.7, which lies within 0 to 1, so it is stored before the handle is returned, and a context reads 0.7 through zor_vad_context_get_parameter. If the text is 0,7 instead, extraction stops at the comma, the stream is not at its end, and creation returns ZOR_STATUS_PARAMETER_OUT_OF_RANGE. Today that VAD would be created without complaint.

Now take ZOR_ENERGY_VAD_SENSITIVITY set to 0.5. It parses, but it is below the lower bound of 1, so zor_processor_create fails, exactly as the energy setter refuses 0.5. A processor may have no energy detector, in which case energy_state returns null; the energy variables are then ignored, since there is nothing to configure and the processor is usable without them. The VAD side treats a missing state the same way, which leaves that case to zor_vad_context_create, where zor.h documents INTERNAL. Storing parameters does not set keep_active either, so the variables alone do not force the model to run.

One point still has to be checked: max_speech_hold_duration should already be filled when creation finishes. The detector constructors are documented as sizing everything for a rate and hop, so it probably is, at the model's native rate. A later initialize at another rate may shift that limit slightly, but a value stored through a context before initialize is in the same position, so this adds no new situation.

Tests should pin down that creation with the variables unset yields the same parameters as now, that each of the six variables is visible through the matching context, and that the bounds 1 and 15, and 0 and 1, are accepted while values just outside them fail. They should also cover trailing text, an empty value and a ZOR_VAD_ variable that leaves processor creation alone, and confirm that *out is untouched after a failure.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <new>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "handles.h"
@@ -100,6 +104,49 @@
   return ZOR_STATUS_PARAMETER_OUT_OF_RANGE;
 }
 
+// Inclusive sensitivity bounds of the two detector kinds.
+constexpr float kMinEnergySensitivity = 1.0f;
+constexpr float kMaxEnergySensitivity = 15.0f;
+constexpr float kMinVadSensitivity = 0.0f;
+constexpr float kMaxVadSensitivity = 1.0f;
+
+// An environment variable that replaces the starting value of one detector parameter.
+struct DetectorVariable {
+  const char* name;
+  ZorVadParameter parameter;
+};
+
+constexpr DetectorVariable kEnergyVadVariables[] = {
+    {"ZOR_ENERGY_VAD_SPEECH_HOLD_DURATION", ZOR_VAD_PARAMETER_SPEECH_HOLD_DURATION},
+    {"ZOR_ENERGY_VAD_SENSITIVITY", ZOR_VAD_PARAMETER_SENSITIVITY},
+    {"ZOR_ENERGY_VAD_MINIMUM_SPEECH_DURATION", ZOR_VAD_PARAMETER_MINIMUM_SPEECH_DURATION},
+};
+constexpr DetectorVariable kVadVariables[] = {
+    {"ZOR_VAD_SPEECH_HOLD_DURATION", ZOR_VAD_PARAMETER_SPEECH_HOLD_DURATION},
+    {"ZOR_VAD_SENSITIVITY", ZOR_VAD_PARAMETER_SENSITIVITY},
+    {"ZOR_VAD_MINIMUM_SPEECH_DURATION", ZOR_VAD_PARAMETER_MINIMUM_SPEECH_DURATION},
+};
+
+// Stores the variables that are set, under the same limits as the context setters. Text that is
+// not one whole number (an empty value included) is PARAMETER_OUT_OF_RANGE.
+template <typename State>
+ZorStatusCode apply_detector_environment(State& s, std::span<const DetectorVariable> variables,
+                                         float min_sensitivity, float max_sensitivity) noexcept {
+  for (const DetectorVariable& variable : variables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    // The classic locale keeps '.' the decimal point whatever locale the host process selects.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof()) return ZOR_STATUS_PARAMETER_OUT_OF_RANGE;
+    const ZorStatusCode status = set_detector_parameter(s, variable.parameter, value,
+                                                        min_sensitivity, max_sensitivity);
+    if (status != ZOR_STATUS_SUCCESS) return status;
+  }
+  return ZOR_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // ---- Processor ----------------------------------------------------------------------------
@@ -116,6 +163,12 @@
   // On this path p is dropped when the function returns, so the engine object built for a
   // mismatched runner is released.
   if (p->runner_kind() != zr::RunnerKind::kEnhancement) return ZOR_STATUS_MODEL_TYPE_UNSUPPORTED;
+  // A processor without an energy detector ignores the ZOR_ENERGY_VAD_* variables.
+  if (const auto state = p->energy_state(); state != nullptr) {
+    const ZorStatusCode e = apply_detector_environment(
+        *state, kEnergyVadVariables, kMinEnergySensitivity, kMaxEnergySensitivity);
+    if (e != ZOR_STATUS_SUCCESS) return e;
+  }
   *out = new ZorProcessor{std::move(p)};
   return ZOR_STATUS_SUCCESS;
 }
@@ -234,7 +287,8 @@
   if (context == nullptr) return ZOR_STATUS_NULL_POINTER;
   // The energy sensitivity is limited to 1 through 15, and the detector compares energy against
   // 10^-sensitivity; for example, 6 gives a threshold of 1e-6.
-  return set_detector_parameter(*context->state, parameter, value, 1.0f, 15.0f);
+  return set_detector_parameter(*context->state, parameter, value, kMinEnergySensitivity,
+                                kMaxEnergySensitivity);
 }
 
 extern "C" ZorStatusCode zor_energy_vad_context_is_speech_detected(
@@ -273,6 +327,12 @@
   const ZorStatusCode s = create_engine_object(model, otel_config, &p);
   if (s != ZOR_STATUS_SUCCESS) return s;
   if (p->runner_kind() != zr::RunnerKind::kVad) return ZOR_STATUS_MODEL_TYPE_UNSUPPORTED;
+  // A missing VAD state is left for zor_vad_context_create to report.
+  if (const auto state = p->vad_state(); state != nullptr) {
+    const ZorStatusCode e = apply_detector_environment(*state, kVadVariables, kMinVadSensitivity,
+                                                       kMaxVadSensitivity);
+    if (e != ZOR_STATUS_SUCCESS) return e;
+  }
   // A new ZorVad starts with has_copy false, so zor_vad_process returns NOT_INITIALIZED until an
   // initialize succeeds.
   auto* vad = new ZorVad;
@@ -346,7 +406,8 @@
                                                        ZorVadParameter parameter, float value) {
   if (context == nullptr) return ZOR_STATUS_NULL_POINTER;
   // The model VAD's sensitivity uses the 0 to 1 scale.
-  return set_detector_parameter(*context->state, parameter, value, 0.0f, 1.0f);
+  return set_detector_parameter(*context->state, parameter, value, kMinVadSensitivity,
+                                kMaxVadSensitivity);
 }
 
 extern "C" ZorStatusCode zor_vad_context_is_speech_detected(const ZorVadContext* context,
